A temporary file made under a relative name is found again at the end of the process only if the working directory is still the one it was made in. If the process changes directory in between, the name points somewhere else, and the file stays beside its target for good. Please have such a file removed after a change of directory too, wherever its absolute path can be determined when it is made. A name that works at the end today must keep working, and a file that is not the one made must still be left alone.

`CreateTemporaryFile` copies the caller's string into `kept.Name` exactly as it was passed, and `removeTemporaryFiles` later gives that string to `lstat` and `unlink`. For an absolute name this is fine. A relative name, however, is resolved by the kernel against the working directory at the time of each call, so `open` and the later `lstat` can mean two different places. `FileReplacement` passes a candidate path that it builds itself. Whether that path can be relative probably depends on how the user named the target, so I don't want cleanup to depend on it.

Take the name `out.tmp`, made while the working directory is `/work`, followed by a change to `/`. At present `Name` holds `out.tmp`, so `lstat` looks for `/out.tmp`. It normally finds nothing, and `/work/out.tmp` stays. The entry has already moved to `REMOVING` by then, so no later removal retries it. With the new code `Name` holds `/work/out.tmp`, and `lstat` finds the recorded device and inode whatever the current directory is.

The absolute path has to be built when the file is made, because by the end the old directory is no longer known. `getcwd` is also not on the list of async-signal-safe functions, and the removal may run in a signal handler. I therefore call it in `CreateTemporaryFile`, in ordinary code, and write straight into the claimed entry's `Name`. The entry is in the `MAKING` state at that point, and a removal reads `Name` only after it has taken the entry from `KEPT`, so nobody reads a half-written path.

Storing only the absolute path would lose a case that works today. If the working directory itself is renamed while the process stays in it, the relative name still leads to the file, but the recorded path does not. So I keep both in one buffer: the directory, a slash and then the given name, with an offset `Given` marking where the given name starts. The removal tries the full path first and, if that does not hold the file and `Given` is above 0, tries the name as given. An open descriptor for the directory would survive renames as well, but it would cost a descriptor for each entry and need closing when the entry is forgotten, which is too much machinery for this.

The fallback also covers the awkward cases when the path is built. If `getcwd` fails, returns something that does not start with a slash, or gives a directory too long to fit together with the name, `Given` stays 0 and the name is stored as it is today. The root directory already ends in its slash, so for `/` and `out.tmp` the result is `/out.tmp` with `Given` equal to 1, not a path with two leading slashes. For `/work` the offset is 6.

Another thread could change directory between `getcwd` and `open`. The stored path would then be wrong, but the inode check prevents a wrong deletion, and the name as given still works as long as the directory does not change again. The check of device and inode moves into a small helper, so both attempts go through the same test. A file that replaced ours under either name is left alone.

Absolute names skip `getcwd` altogether and are stored unchanged. The call to `open` still receives the caller's own string, so the file is made exactly where it is made now. `errno` is still read right after `open`, so a failing `getcwd` before it cannot hide the reason for a failed `open`. The copy still needs `length` to be smaller than the buffer, which the present `memcpy` of `length + 1` bytes relies on too.

A test should make a file under a relative name, change to another directory, call `RemoveTemporaryFiles` and check that the file is gone from the first directory. A second should rename the working directory while staying in it and expect the same result. A third should put a different file under the old name after the change of directory and check that it survives. Since the working directory belongs to the whole process, these tests must restore it, or run in a child process.

@@ -58,7 +58,10 @@
     // The file made: removed only while its name holds it.
     dev_t Device;
     ino_t Inode;
+    // Absolute where it can be, so that the file is found after a change of
+    // the working directory; the name as it was given starts at Given.
     char Name[PATH_MAX];
+    std::size_t Given;
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the handler may use only lock-free atomics");
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may use only lock-free atomics");
@@ -86,6 +89,36 @@
     }
 }
 
+// Puts name (of length characters, fewer than Name holds) into an entry being
+// made, after the working directory when it is relative. As it was given when
+// the directory is not known or the two together are too long.
+void keepName(Entry& entry, const char* name, std::size_t length)
+{
+    entry.Given = 0;
+    if (name[0] != '/' && ::getcwd(entry.Name, sizeof entry.Name) != nullptr && entry.Name[0] == '/')
+    {
+        std::size_t directory = std::strlen(entry.Name);
+        // The root ends in its slash already.
+        if (entry.Name[directory - 1] != '/')
+            entry.Name[directory++] = '/';
+        if (directory + length < sizeof entry.Name)
+            entry.Given = directory;
+    }
+    std::memcpy(entry.Name + entry.Given, name, length + 1);
+}
+
+// Removes the file of an entry if name holds it; whether it does. Renamed
+// over its target, or removed, the file no longer has the name: whatever has
+// it now stays. Only async-signal-safe calls.
+bool removeIfHeld(const Entry& entry, const char* name)
+{
+    struct stat status;
+    if (::lstat(name, &status) != 0 || status.st_dev != entry.Device || status.st_ino != entry.Inode)
+        return false;
+    ::unlink(name);
+    return true;
+}
+
 // Removes the files of this process that are kept and not forgotten. Only
 // async-signal-safe calls. Runs in a handler of an ending signal or with
 // them blocked on its thread: a file being made on another thread is waited
@@ -100,11 +133,10 @@
         std::uint64_t state = entry.State.load();
         if (state != stateOf(self, KEPT) || !entry.State.compare_exchange_strong(state, stateOf(self, REMOVING)))
             continue;
-        // Renamed over its target, or removed, the file no longer has the
-        // name: whatever has it now stays.
-        struct stat status;
-        if (::lstat(entry.Name, &status) == 0 && status.st_dev == entry.Device && status.st_ino == entry.Inode)
-            ::unlink(entry.Name);
+        // The name as given still leads to the file when the working
+        // directory itself was renamed meanwhile.
+        if (!removeIfHeld(entry, entry.Name) && entry.Given > 0)
+            removeIfHeld(entry, entry.Name + entry.Given);
     }
     removals.fetch_sub(1);
 }
@@ -189,6 +221,8 @@
         if (entries[i].State.compare_exchange_strong(free, stateOf(self, MAKING)))
             index = i;
     }
+    if (index >= 0)
+        keepName(entries[index], name, length);
     const int descriptor = ::open(name, flags | O_CREAT | O_EXCL, mode);
     const int error = errno;
     if (index >= 0)
@@ -197,7 +231,6 @@
         struct stat status;
         if (descriptor >= 0 && ::fstat(descriptor, &status) == 0)
         {
-            std::memcpy(kept.Name, name, length + 1);
             kept.Device = status.st_dev;
             kept.Inode = status.st_ino;
             kept.State.store(stateOf(self, KEPT));
